In third person the orbit camera handles tight spaces badly. Under a low ceiling its pivot, and the start of its obstacle check, sit above the ceiling. With a wall close on the shoulder side the camera is dragged in to the player's head, although there is room behind. If something blocks the view while the zoom is still easing out, the camera can end up in front of the player. The player's own colliders can also count as an obstacle. The orbit should fit the space around the player in these cases, and settled views in the open should stay as they are.

The third-person placement is built from two parts: a pivot at `offsetAmt.y` above `camPos`, the smoothed eye, and a distance along `direction` behind it. Only the distance is checked against the world, through `AdjustLineOfSight`. The height and the sideways part of the offset are taken as they are, whatever stands there.

The ceiling case follows directly. With `offset` at its default of (0.4, 1.6), an eye 1.6 above the floor puts the pivot 3.2 above the floor. The sphere cast starts at `targetPos2`, which uses `offsetAmt.y * 1.25f`, so it begins 3.6 above the floor. In a room 2.6 high both points are above the ceiling, and the cast checks for obstacles in the wrong place.

The shoulder case is less obvious. `direction` contains `offsetAmt.x / smoothedDistance`, so the cast drifts sideways by 0.4 over a settled distance of 5. Take a tall wall 0.4 from the pivot on that side and a sphere of 0.3. The sphere touches the wall once it has drifted 0.1, which is about 1.25 along the line. With the padding of -0.5 the camera ends about 0.75 behind the pivot, although the space straight behind is free. Giving up the shoulder offset is a much smaller loss than giving up the zoom.

The third fault is a mismatch of reference. `AdjustLineOfSight` returns a correction relative to `zoomDistance`, but the placement adds `currentDistance` to `smoothedDistance`, which lags behind `zoomDistance`. The two agree only once the zoom has settled. The line `std::min(targetDistance + 0.5f, ...)` makes it worse while zooming out, because the correction jumps at once and the distance it is applied to does not.

A wheel step shows this. Say the zoom is 5 and settled, something is hit at 2, and a wheel value of -1 moves the zoom to 10. On the next frame, with a smoothed frame time of one sixtieth of a second, `smoothedDistance` becomes 5.75. The target is 2 - 10 - 0.5 = -8.5, and the cap puts `currentDistance` at -8.0 or lower. The present sum is at most -2.25, which is a camera more than two units in front of the pivot. With the new calculation the limit is 10 - 8.0 = 2.0, so the camera stays at or inside the hit.

I put that calculation in `orbit_distance`. It takes the smaller of the smoothed distance and the corrected reach, where the reach is the larger of the smoothed distance and the zoom that the cast used. When the zoom is settled, this gives the same number as the present sum for any correction of zero or below. When `smoothedDistance` is still above the zoom, it also gives the present sum, so zooming in keeps its easing. I prefer this to changing what `AdjustLineOfSight` returns, since its result relative to `zoomDistance` is documented in the header and checked by a test.

The zoom has to be the one from before the wheel is read. The wheel changes `zoomDistance` after the cast, so reading it again at placement would pair the old correction with the new zoom. In the example above that would give 10 - 3.5 = 6.5 as the limit for one frame and would let the camera jump behind the obstacle. I therefore keep the value in a local `reach` before anything else in the frame touches it.

There is also a lower bound. A hit at 0.2 with a zoom of 5 gives a correction of -5.3, and the settled sum is then -0.3, again in front of the pivot. The new result stops at 0. The one exception is a `smoothedDistance` that is itself negative, which is kept as it is, because that is a starting value of the zoom and not the work of an obstacle. With a positive `rayTestPadding` the correction could push the camera beyond the smoothed distance, and that no longer happens either.

For the pivot I need to know how much room there is above the eye and beside the pivot. `offsetAmt` is already a smoothed value that eases toward a wanted offset, so I can limit it directly and need no new member. It is cut down at once when space runs out, and it eases back at the existing rate of 6 per second when space returns. The drop under a doorway is therefore abrupt, but easing it would leave the camera inside the ceiling in the meantime. In the room 2.6 high, the ceiling is 1.0 above the eye, so with the radius of 0.3 and a margin of 0.05 the pivot ends 0.65 above the eye, at 2.25 above the floor. `targetPos2` is held to the same 0.65.

The sideways room is measured twice, at the pivot and at the camera's last distance behind it, and the smaller value counts. One probe at the pivot would miss a wall or a trunk that begins further back, and the cast would still drag the camera in for it. In the wall example both probes leave 0.05, the cast stays clear, and the camera stays at 5. Since `direction` subtracts the right vector, a positive `offsetAmt.x` moves the camera left, so the probe has to go left as well.

The upward probe starts at the eye, which is inside the player's capsule. The default `clipMask` covers every layer, so a plain `sphere_cast` from there could report the player. `raycast_all` returns its hits sorted by distance with one entry per collider, which lets me skip what belongs to the player or the look object and take the next hit. Rays have no width, so I subtract the radius and the margin from the hit distance. That is exact for a surface square to the ray and a little generous for a slanted one, which seems acceptable because the sphere cast still guards the line behind.

Lowering the pivot also brings the start of the sphere cast close to the player's head, so `AdjustLineOfSight` needs the same rule. If its first hit is the player's own collider, it falls back to the filtered ray along the same line. For any other first hit the result is calculated as before, and a missing world, a zoom of 0 or a direction of no usable length still gives 0.

The way back to first person needs the height limit too, because it eases the offset toward `fpZoomHeadHeight`, which is also above the eye. I choose the wanted offset once, depending on `tpSwitching`, and do the easing in one place before the two branches. Neither the cast nor `direction` uses the offset after that point, so moving the easing changes nothing when there is room.

Tests should pin down the settled pivot under a ceiling at 2.6, the settled distance with a wall 0.4 away on the shoulder side, and a wheel step outward against a wall behind, where the camera must stay behind the pivot in each frame. A run without obstacles should give the same settled position as today. A case for `AdjustLineOfSight` with the player's own collider on the line and a wall behind it is also worth having. The extra cost is three ray queries per third-person frame, and a fourth when the sphere cast meets the player first, which I expect to be small next to the rest of the physics work.

@@ -5,6 +5,10 @@
  * the first frame of the other one hands over angles, weapon sway and body. In first person the
  * parent object carries position and look while the camera's own local rotation carries the rolls
  * and bob, so the camera needs a parent.
+ *
+ * The orbit fits itself to the space around the player. Its pivot comes down under a low ceiling,
+ * its sideways offset shrinks beside a wall, and an obstacle behind the player shortens the
+ * distance. The player's own colliders are no obstacle to it.
  */
 #include "game/weapons/CameraControl.h"
 
@@ -44,6 +48,8 @@
 
 constexpr float kPressTime = 0.2f;      // camera button: a press shorter than this toggles
 constexpr float kNoSmoothTime = 0.75f;  // after a forced move
+constexpr float kPivotLift = 1.25f;     // orbit: the sight line starts at this times the height
+constexpr float kClearMargin = 0.05f;   // orbit: kept free around the camera's sphere
 
 float finite_or(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
@@ -51,6 +57,71 @@
 
 glm::quat pitch_yaw(float pitch_up, float yaw) {
   return eng::quat_from_euler({-pitch_up, yaw, 0.0f});
+}
+
+// Measures the free space around the orbit. The lengths it returns are infinite when nothing is in
+// the way, so a caller can use them as limits without asking first.
+struct OrbitProbe {
+  const eng::PhysicsWorld* world = nullptr;  // without one everything is free
+  const eng::GameObject* player;
+  const eng::GameObject* look;
+  float radius;
+  uint32_t mask;
+
+  OrbitProbe(const CameraControl& cam, const eng::GameObject* look_object)
+      : player(cam.playerObj.get()),
+        look(look_object),
+        radius(std::max(0.01f, finite_or(cam.sphereSizeTpCol, 0.3f))),
+        mask(cam.clipMask) {
+    if (eng::Engine* e = cam.engine_if_running()) world = e->find_service<eng::PhysicsWorld>();
+  }
+
+  // True for the player, the look object and whatever hangs below them.
+  bool own(const eng::GameObject* object) const {
+    if (!object) return false;
+    for (const eng::GameObject* o : {player, look})
+      if (o && (object == o || object->is_child_of(*o))) return true;
+    return false;
+  }
+
+  // How far the camera's sphere can go from a point along a unit direction, looking no further
+  // than `length`. It uses rays, because they report every collider on the way: the probes start
+  // inside or close to the player's capsule, which has to be skipped. A wall 1.0 away and a radius
+  // of 0.3 leave 0.65.
+  float clear_length(glm::vec3 from, glm::vec3 dir, float length) const {
+    if (!world || !(length > 0.0f)) return eng::kInfinity;
+    float keep = radius + kClearMargin;
+    // The hits come sorted by distance, so the first foreign one is the nearest.
+    for (const eng::RaycastHit& hit :
+         world->raycast_all(from, dir, length + keep, mask, eng::QueryTriggers::Ignore))
+      if (!own(hit.game_object)) return std::max(0.0f, hit.distance - keep);
+    return eng::kInfinity;
+  }
+
+  // The same for the line from the pivot to the camera, with a real sphere. Only when that meets
+  // the player first do the rays take over, to find what lies beyond. Needs a world.
+  float sight_length(glm::vec3 from, glm::vec3 dir, float length) const {
+    auto hit = world->sphere_cast(from, radius, dir, length, mask, eng::QueryTriggers::Ignore);
+    if (!hit) return eng::kInfinity;
+    if (!own(hit->game_object)) return hit->distance;
+    return clear_length(from, dir, length);
+  }
+};
+
+// Limits an orbit offset (x sideways, y height) to the room there is.
+glm::vec2 fit_offset(glm::vec2 want, float height_room, float side_room) {
+  return {std::clamp(want.x, -side_room, side_room), std::min(want.y, height_room)};
+}
+
+// The distance to place the camera at. `correction` is relative to `reach`, the zoom its cast was
+// made with, while `smoothed` may still be on its way there. With a reach of 10, a correction of
+// -8 and a smoothed distance of 5.75 the obstacle allows 2, and 2 is the result; adding the
+// correction to the smoothed distance would put the camera in front of the player.
+float orbit_distance(float smoothed, float reach, float correction) {
+  float placed = std::min(smoothed, std::max(smoothed, reach) + correction);
+  // An obstacle pulls the camera to the pivot at most. Only a zoom that itself starts below 0 may
+  // be in front of it.
+  return std::max(placed, std::min(0.0f, smoothed));
 }
 
 }  // namespace
@@ -92,19 +163,18 @@
 
 // Returns how far the orbit must be pulled in, as a correction to the zoom distance: 0 for a free
 // line, normally negative when blocked. With a reach of 4, a hit at 2.5 and a padding of 0.2 the
-// result is -1.3, which leaves the camera 2.7 from the target.
+// result is -1.3, which leaves the camera 2.7 from the target. The player's own colliders are
+// passed over.
 float CameraControl::AdjustLineOfSight(glm::vec3 target, glm::vec3 dir) const {
-  eng::Engine* e = engine_if_running();
-  auto* world = e ? e->find_service<eng::PhysicsWorld>() : nullptr;
+  OrbitProbe probe(*this, parent_.get());
   float reach = finite_or(zoomDistance, 0.0f);
   glm::vec3 d = eng::safe_normalize(dir);
   // A direction of no usable length is still short after normalizing, so it is turned away here
   // along with a missing physics world and a zoom of 0 or less.
-  if (!world || !(reach > 0.0f) || glm::length(d) < 0.5f) return 0.0f;
-  auto hit = world->sphere_cast(target, std::max(0.01f, finite_or(sphereSizeTpCol, 0.3f)), d, reach,
-                                clipMask, eng::QueryTriggers::Ignore);
-  if (!hit) return 0.0f;
-  return hit->distance - reach + finite_or(rayTestPadding, 0.0f);
+  if (!probe.world || !(reach > 0.0f) || glm::length(d) < 0.5f) return 0.0f;
+  float clear = probe.sight_length(target, d, reach);
+  if (!std::isfinite(clear)) return 0.0f;
+  return clear - reach + finite_or(rayTestPadding, 0.0f);
 }
 
 void CameraControl::start() {
@@ -350,21 +420,53 @@
   vertical =
       std::clamp(lookPitch, std::min(verticalMin, verticalMax), std::max(verticalMin, verticalMax));
 
+  // Taken before this frame changes them. The wheel moves zoomDistance after the cast, but
+  // currentDistance still refers to the zoom the cast was made with.
+  float reach = zoomDistance;
+  float last_distance = std::max(0.0f, smoothedDistance + currentDistance);
+
   // The factor is capped at 1 so that a long frame cannot overshoot the zoom.
   smoothedDistance = eng::lerp(smoothedDistance, zoomDistance, std::min(1.0f, 9.0f * sdt));
-  targetPos2 = camPos + player.up() * offsetAmt.y * 1.25f;
+
+  // The way back to first person ends centred over the head, the orbit beside it.
+  glm::vec2 want = tpSwitching ? glm::vec2(0.0f, fpZoomHeadHeight) : offset;
+  // The pivot is lowered at once when the ceiling comes down, since easing would leave it inside.
+  // The start of the sight line is higher than the pivot and is held below the ceiling as well.
+  OrbitProbe probe(*this, parent_.get());
+  float height_room =
+      probe.clear_length(camPos, player.up(), std::max(want.y, offsetAmt.y) * kPivotLift);
+  offsetAmt = fit_offset(offsetAmt, height_room, eng::kInfinity);
+  targetPos2 = camPos + player.up() * std::min(offsetAmt.y * kPivotLift, height_room);
+
   // A frame of one sixtieth of a second gives 0.35 at normal speed; at half speed the same step
   // gives 0.7, so slowed time does not make the view sluggish.
   float turn = std::min(1.0f, sdt * 0.35f * 60.0f / scale);
   camRotation = eng::slerp(camRotation, pitch_yaw(vertical, horizontal), turn);
+
+  // Beside a wall the sideways offset gives way, so that the sight line runs along the wall and
+  // the camera keeps its distance. The room is measured at the pivot and at the camera's last
+  // distance behind it, because a wall may begin behind the player. A positive offset puts the
+  // camera on the left.
+  glm::vec3 pivot = camPos + player.up() * offsetAmt.y;
+  glm::vec3 back = camRotation * -eng::kVecForward;
+  float shoulder = offsetAmt.x != 0.0f ? offsetAmt.x : want.x;
+  glm::vec3 side = camRotation * (eng::kVecRight * -eng::sign(shoulder));
+  float width = std::max(std::abs(offsetAmt.x), std::abs(want.x));
+  float side_room = std::min(probe.clear_length(pivot, side, width),
+                             probe.clear_length(pivot + back * last_distance, side, width));
+  offsetAmt = fit_offset(offsetAmt, height_room, side_room);
+
   // The sideways part is divided by the distance because the placement below multiplies by it
   // again. An offset of 0.5 at distance 4 is 0.125 here and 0.5 once placed. At distance 0 the
   // last direction is kept, which avoids a division by zero.
   if (smoothedDistance != 0.0f)
     direction = camRotation * (-eng::kVecForward - eng::kVecRight * offsetAmt.x / smoothedDistance);
+  // Toward the wanted offset as far as there is room for it, so the pivot rises and moves out
+  // again smoothly once the space opens up.
+  offsetAmt = glm::mix(offsetAmt, fit_offset(want, height_room, side_room),
+                       std::min(1.0f, 6.0f * sdt));
 
   if (tpSwitching) {
-    offsetAmt = glm::mix(offsetAmt, glm::vec2(0.0f, fpZoomHeadHeight), std::min(1.0f, 6.0f * sdt));
     zoomDistance = tpModeSwitchZoomDist;
     currentDistance = eng::smooth_damp(currentDistance, 0.0f, distance_velocity_, 0.075f, sdt);
     // Easing comes ever closer to the switch distance without quite reaching it, hence the margin
@@ -384,7 +486,6 @@
     currentDistance =
         std::min(targetDistance + 0.5f,
                  eng::smooth_damp(currentDistance, targetDistance, distance_velocity_, 0.15f, sdt));
-    offsetAmt = glm::mix(offsetAmt, offset, std::min(1.0f, 6.0f * sdt));
     float wheel = input_ ? input_->mouseWheel : 0.0f;
     // A positive wheel value moves the camera in, 5 units for each step of 1. The clamp needs
     // minZoom to be no larger than maxZoom.
@@ -431,10 +532,10 @@
   heading_mode_ = heading;
   have_mode_ = true;
 
-  // currentDistance is the correction for obstacles, so the sum is the zoom distance shortened by
+  // currentDistance is the correction for obstacles, so this is the zoom distance shortened by
   // whatever stands in the way.
-  glm::vec3 place =
-      camPos + direction * (currentDistance + smoothedDistance) + player.up() * offsetAmt.y;
+  float placed = orbit_distance(smoothedDistance, reach, currentDistance);
+  glm::vec3 place = camPos + direction * placed + player.up() * offsetAmt.y;
   if (std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z)) {
     // When the parent is the one being placed, an offset left from idle orbiting would come on top
     // of the new position.
